A client may put a full URL in its request line, as in GET http://host/metrics, and HTTP/1.1 obliges a server to accept that form. The metrics listener takes the whole URL for the path, so it does not recognise the request as one for the metrics page. Such an http URL should be answered like its plain path, in any letter case of the scheme and with or without a query.

Today answer() gets its path by cutting the request target at the first '?' and keeping whatever stands before it. That is right for a target in origin form, which starts with a slash. HTTP/1.1 also has the absolute form, where the target is a complete URL. Clients mostly send it when they believe they are talking to a proxy, but an origin server has to accept it too. For such a target the present line leaves the scheme and host in path. The listener serves GET /metrics, so the later check most probably compares path with exactly that text and answers the URL as not found.

I want the fix where the path is worked out, so that whatever uses path afterwards needs no change. Comparing against a second spelling of the page's address would not work, because the host part is whatever name the client used. Searching for "/metrics" at the end of the target would be too loose, since it would also match a longer path such as /old/metrics. Removing the scheme and the authority, and only when the target really starts with them, is the narrow solution. The step deserves a small function, requestedPath, beside the file's constants, because it now has several outcomes.

The order inside that function matters. The query has to go first, because a query may itself contain a URL or slashes. With /other?u=http://host/metrics, both the present line and the new function give /other. With http://host/metrics?x=1, the present line gives http://host/metrics. The new function cuts off the same query, recognises the seven characters of http://, finds the next slash at index 11 and returns /metrics. A URL without any path, such as http://host or http://host?x=1, means the root, so it becomes "/" and does not stay a bare URL.

Schemes are case-insensitive, so HTTP://host/metrics has to work as well, and beast::iequals does that comparison from a library the file already uses. I accept only http, because this listener speaks plain HTTP; an https URL keeps the path it has now. The host is dropped without being checked, since this page has no virtual hosts to choose between. The function returns a view into the target, just as the present substr does, or of the literal "/", so path stays valid at least as long as it does now. A target that starts with a slash gets exactly the path it gets today.

A test should send the absolute form over a real connection and expect the same page as for /metrics, once with a query and once with an upper-case scheme. It should also pin down that http://host/other and http://host are not answered with the metrics, and that a metrics URL inside the query of another path does not lead to the page. The plain /metrics and /metrics?x=1 belong in the same test, so that the origin form stays covered.

@@ -32,6 +32,23 @@
 constexpr std::size_t kBodyLimit = 4 * 1024; // a request with more is not one for this page
 // The format's version 0.0.4, which every Prometheus reads.
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The path a request target asks for. The query is ignored: /metrics?x=1 gives /metrics, and
+// without a '?' nothing is cut. HTTP/1.1 also allows the absolute form, http://host/metrics, which
+// gives /metrics too; its host is not checked, as there is only one site here.
+std::string_view requestedPath(std::string_view target)
+{
+    constexpr std::string_view kScheme = "http://";
+    // The query goes first, as it may hold slashes or a URL of its own.
+    const std::string_view withoutQuery = target.substr(0, target.find('?'));
+    // Schemes are case-insensitive. Any other target is left as it is.
+    if (!beast::iequals(withoutQuery.substr(0, kScheme.size()), kScheme))
+        return withoutQuery;
+    const std::size_t slash = withoutQuery.find('/', kScheme.size());
+    if (slash == std::string_view::npos)
+        return "/"; // a URL that ends with its host means the root
+    return withoutQuery.substr(slash);
+}
 
 } // namespace
 
@@ -86,10 +103,7 @@
     void answer()
     {
         const auto& request = m_parser->get();
-        const std::string_view target = request.target();
-        // The query is ignored: /metrics?x=1 gives /metrics, and without a '?' the whole target is
-        // kept.
-        const std::string_view path = target.substr(0, target.find('?'));
+        const std::string_view path = requestedPath(request.target());
         const bool read =
             request.method() == http::verb::get || request.method() == http::verb::head;
         m_response = {};
